When a session starts, the reachability check can give up on a site that does answer. If the host has both IPv6 and IPv4 addresses and the address tried first silently drops packets, the time limit ends the attempt before the other family gets a turn. Each later try begins the same way, so the caller is told the site cannot be reached after about a quarter of an hour. A site that answers over either family should be reported as reachable promptly, without lengthening a try, changing the pauses or reporting more than once.

Today attempt() creates one QTcpSocket and calls connectToHost with the host name and the port. It then waits for connected, for errorOccurred or for a single-shot timer of kConnectTimeoutMs, which is 5000 ms. Whichever comes first runs the finish lambda, which aborts the socket and either calls done(true), schedules another try or gives up. That works as long as the first address that the name resolves to either answers or fails quickly.

The trouble lies in how QTcpSocket handles a name with several addresses. It takes them one after another, and moves on only when the current one fails or when its own internal connect timeout expires, which is far longer than 5 seconds. A refused address is therefore harmless, but an address whose packets vanish uses up the whole 5000 ms. The timer then aborts the socket before the second address is tried. The next try uses a fresh socket and starts again at the top of the address list, so repeating does not help. A half-configured IPv6 route is a likely cause, and a session that has just started is a likely moment for it.

Take an https URL with no explicit port, whose IPv6 address comes first and is silent, and whose IPv4 address would accept on port 443 within 40 ms. Under the present code, try 0 ends at 5000 ms with finish(false), and the pause is kFirstPauseMs shifted by zero, so 2000 ms. If the route stays broken, the same thing happens on all 30 tries. With 150 seconds of timeouts and 780 seconds of pauses, done(false) arrives after about 930 seconds. With both families started together, the IPv4 socket connects after roughly 40 ms and done(true) follows at once.

Raising kConnectTimeoutMs is the obvious small remedy, but it would have to exceed the socket's own timeout for the second address to get a turn, and it would stretch every try that times out. Alternating the family from one try to the next would keep a single socket, yet it would cost a wasted timeout and a pause in the bad case. I could also resolve the name with QHostInfo and open a socket for each address. However, connecting by address bypasses a proxy that resolves names itself, and that could break setups that work today. The connectToHost overload that takes a protocol keeps the host name and only restricts the family, so I prefer one socket for each of IPv6 and IPv4.

I want the race to live in a helper in the anonymous namespace, called probe, which reports a single result. attempt() then keeps only the decision about what follows a result: success, another pause, or giving up. The header needs no change, because the helper takes the owner, the URL and a callback. The port rule moves with the connection code and stays as it is, with 443 as the default for https and 80 otherwise.

A failure now has to mean that both families have failed, so I need a count of pending sockets. It must start at two before either socket connects, because Qt can raise an error from inside connectToHost. An IPv4 literal shows why: the IPv6 socket has no address of its family and fails straight away, which takes the count from two to one while the IPv4 socket carries on. If both families refuse, the count reaches zero and the pause begins without waiting out the 5000 ms. If one family refuses and the other is silent, the shared timer still ends the try at 5000 ms.

Ownership needs some care. I put both sockets and the timer's context under one QObject whose parent is the NetworkReachability, so destroying that object still silences everything. When a result is in, I abort both sockets at once and do not rely on deleteLater() alone, since a callback that runs a nested event loop could otherwise leave a connection open for a while. The finished flag is set before the aborts, as it is now. The loop that starts the sockets also checks that flag, because an immediate connection could run done, and done might even destroy the owner before the second socket is created.

Two effects can be noticed from outside. A server reachable over both families may briefly see two connections, and the name is probably asked for twice, although Qt is likely to share that lookup. Addresses within one family are still taken in order, which is how QTcpSocket treats them already. The arithmetic comment about 780 and 150 seconds stays correct, because the two sockets share one timeout per try.

ConnectAtLogin relies on whenReachable, whose signature and single answer are unaffected, and the isLocalHost checks do not touch this path. A test worth having would listen on a non-loopback IPv4 address of the machine and expect exactly one done(true) for its literal, since that covers the early IPv6 failure. The silent-address case is harder to pin down without a controlled resolver and route, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a site answers by opening a TCP connection to it and dropping it again. A
  * local host is reported at once; for others attempt() calls itself after a pause until a
- * connection opens or the tries run out. The sockets and timers belong to this object, so `done`
- * is not called once it is destroyed.
+ * connection opens or the tries run out. Each try goes out over IPv6 and IPv4 side by side, so
+ * that a dead route in one family does not hide a site that answers over the other. The sockets
+ * and timers belong to this object, so `done` is not called once it is destroyed.
  */
 #include "app/core/SiteReachability.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quillet::manager {
@@ -22,6 +24,50 @@
 constexpr int kFirstPauseMs = 2'000;
 constexpr int kLongestPauseMs = 30'000;
 constexpr int kTries = 30; // about a quarter of an hour
+// The address families tried side by side, each on a socket of its own.
+constexpr std::array kFamilies{QAbstractSocket::IPv6Protocol, QAbstractSocket::IPv4Protocol};
+
+// Connects to the host of `url` over every family at once. Calls `report` once: with true when the
+// first connection opens, with false when every family has failed or the time is up. All of it
+// belongs to `owner`, so `report` is not called once that is destroyed.
+void probe(QObject* owner, const QUrl& url, std::function<void(bool)> report) {
+    auto* round = new QObject(owner);
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [round, finished, report = std::move(report)](bool reached) {
+        // Connection, error and timeout may each call this; the first one counts. The flag is set
+        // before abort(), so a signal it raises is ignored.
+        if (std::exchange(*finished, true)) {
+            return;
+        }
+        const auto sockets = round->findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            socket->abort();
+        }
+        round->deleteLater();
+        report(reached);
+    };
+    QTimer::singleShot(kConnectTimeoutMs, round, [finish] { finish(false); });
+
+    const QString host = url.host();
+    const quint16 port =
+        static_cast<quint16>(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    // Counts every family from the start, as connectToHost() may fail before it returns.
+    auto pending = std::make_shared<std::size_t>(kFamilies.size());
+    for (const auto family : kFamilies) {
+        // Already reported from within connectToHost(); `round` may be gone.
+        if (*finished) {
+            break;
+        }
+        auto* socket = new QTcpSocket(round);
+        QObject::connect(socket, &QTcpSocket::connected, round, [finish] { finish(true); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, round, [pending, finish] {
+            if (--*pending == 0) {
+                finish(false);
+            }
+        });
+        socket->connectToHost(host, port, QIODevice::ReadWrite, family);
+    }
+}
 } // namespace
 
 NetworkReachability::NetworkReachability(QObject* parent) : QObject(parent) {}
@@ -46,16 +92,7 @@
 }
 
 void NetworkReachability::attempt(const QUrl& url, std::function<void(bool)> done, int tries) {
-    auto* socket = new QTcpSocket(this);
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [this, socket, finished, url, done, tries](bool reached) {
-        // Connection, error and timeout may each call this; the first one counts. The flag is set
-        // before abort(), so a signal it raises is ignored.
-        if (std::exchange(*finished, true)) {
-            return;
-        }
-        socket->abort();
-        socket->deleteLater();
+    probe(this, url, [this, url, done = std::move(done), tries](bool reached) {
         if (reached) {
             done(true);
             return;
@@ -70,13 +107,7 @@
         const int pause = std::min(kLongestPauseMs, kFirstPauseMs << std::min(tries, 4));
         QTimer::singleShot(pause, this,
                            [this, url, done, tries] { attempt(url, done, tries + 1); });
-    };
-    connect(socket, &QTcpSocket::connected, this, [finish] { finish(true); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [finish] { finish(false); });
-    QTimer::singleShot(kConnectTimeoutMs, socket, [finish] { finish(false); });
-    const quint16 port =
-        static_cast<quint16>(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
-    socket->connectToHost(url.host(), port);
+    });
 }
 
 } // namespace quillet::manager
